The acoustic report lists a surface's treatments, windows, doors and the room's objects row by row, but gives no sums for them. Someone who wants the treated area of a wall, or the absorption its treatments add, has to add up the printed figures by hand. Where such a list has two or more rows, the report should close it with a line giving the total surface, percent and absorption, with a dash for the objects' percent. A sigma should mark the line, so that it needs no translation. The basic material stays outside the sums, and the existing rows stay as they are.

The material tables of the report are built row by row. `Row` prints the surface, the percent, the absorption as surface times `nrc`, and then the escaped name. `Surface` writes the first entry under heading 39 and the other entries under heading 40. `Openings` does the same for windows and doors under headings 64 and 65, and `Build` has its own loop for the objects. None of these loops keeps a running sum, so the tables end with their last row.

That matters because the questions people ask of such a table are about sums: how much of this wall is treated, and how much absorption do the treatments bring. The figures are all on the page, but the reader has to add them, and the printed values are already rounded. The report has the unrounded values at hand while it writes the rows, so it is the right place to add them up.

Take a metric report with two treatments on a wall. One covers 2,500,000 mm² at 20 percent with an NRC of 0.5, and the other covers 1,500,000 mm² at 12 percent with an NRC of 0.8. Today the text under heading 40 is two rows, 2.50, 20, 1.25 and 1.50, 12, 1.20, each followed by its name. With the sums, the same two rows are followed by a third line reading 4.00, 32, 2.45 and a sigma.

The first entry of a surface has to stay out of the total. In these lists the first entry is the basic material and the later ones are treatments, which is why `Surface` gives them separate headings. I have not checked here whether the basic entry's area is reduced by what covers it, and if it is not, a sum across both would count the covered area twice. A total under heading 40 alone is correct either way, and it answers the question about treatments directly.

A list with one row needs no total, because the line would only repeat the row above it. I therefore show the sums from two rows on. This also keeps the text as it is now for a surface with a single treatment, a wall with one window, or a room with one object. An empty list adds nothing either, so a surface with only its basic material still ends with heading 40 and no rows.

The rows and their sums must not drift apart, so both should take their numbers from the same place. I give the absorption of an entry its own small function, `TableAbsorption`, and use it in `Row` and in the sum. It keeps `e.nrc` exactly as `Row` uses it now. If the sum used `getNRC` instead, an entry whose NRC was never entered would show 0.00 in its row and still contribute to the total, and the column would not add up.

I add up values after `TableArea` has converted them, rather than adding mm² and converting at the end. The conversion is a plain scale factor in the metric case and presumably in the imperial one too, so either order gives the same figure. Adding converted values has the advantage that `RowSums` knows nothing of units. That is useful for the objects, whose surfaces are stored in m² and must not go through `TableArea` at all.

The object rows are printed with the surface as stored and a dash in place of the percent, and their absorption comes from `getNRC`. Their total has to follow the same three rules. With two objects of 1.2 m² at NRC 0.5 and 0.8 m² at NRC 0.25, the rows show 1.20 and 0.60, then 0.80 and 0.20. The new line shows 2.00, the dash, 0.80 and the sigma. I leave the unit of the object rows alone, since this change is about totals.

The layout of a line is now written out twice, once in `Row` and once in the object loop, and the totals would add two more copies. I put it into one function, `Cells`, which takes the share and the name as finished RTF. The object row's literal is a tab, two blanks, a dash, a blank and another tab, so passing the share as two blanks, a dash and a blank gives the same characters as before. The material rows come out unchanged as well.

The line needs a label, and the report's words come from the string table through `T`. As far as I can tell from the ids in use, that table has no text for a total, and an unknown id loads as an empty string, so a new number would print nothing. A hard-coded English word would stand out in a translated report. A sigma is understood in any language and fits in the name column, where nothing else about a total would go.

The sigma is above 127, so it goes through `CRtfBuilder::Escape` like the names do and becomes a Unicode escape in the RTF. It is bold, which sets it apart from a material name in the same column. `MakeBold` only inserts a blank before a letter, digit or minus, and the escaped text starts with a backslash, so the bold control word still ends cleanly. When a report is saved as plain text it is encoded as UTF-8, which holds the character without trouble.

Rounding deserves a deliberate choice. The total is the rounded sum of the exact values, not the sum of the rounded ones. Two windows of 12.4 percent each print as 12 and 12, while the line under them prints 25, because the sum is 24.8. That can look off by one to someone checking by hand, but it is the more accurate figure, and adding printed values would let the error grow with the number of rows.

For windows and doors I keep one total per heading rather than a combined one, since each list sits under its own heading and a joint figure would have to be placed under one of them. The null case of `Openings` must keep working: a wall without a record of openings still gets both headings and nothing below them. Columns use `Surface` too, so their treatments get the same total without further work.

A test should pin the exact sum line for two treatments and check that the basic entry does not enter it. It should also check that one treatment gives no sigma, that two windows and one door give a total under the windows only, and that the object total carries the dash. An imperial room with two treatments is worth adding, to show that the total is in the same unit as its rows. Callers that compare the complete report text of a room with longer lists will see the additional lines.

@@ -2,9 +2,10 @@
  * Builds the acoustic report of one room as RTF text. ReportWriter reads the room's results,
  * materials, openings and columns, and joins fixed RTF control words with translated strings
  * looked up by number. Numbers pass through CRtfBuilder's formatting and bolding, and names are
- * escaped. The tab stops set at the start put the six band values and NRC into columns. Saving
- * picks plain text or RTF from the file's suffix and writes through QSaveFile, so a failed write
- * leaves any earlier file in place.
+ * escaped. The tab stops set at the start put the six band values and NRC into columns. A list of
+ * two or more treatments, windows, doors or objects ends in a line with its sums, marked by a
+ * sigma. Saving picks plain text or RTF from the file's suffix and writes through QSaveFile, so a
+ * failed write leaves any earlier file in place.
  */
 #include "acoustic/acousticreport.h"
 
@@ -72,6 +73,26 @@
   return labels;
 }
 
+// The sums of the rows of one list, in the units the rows are printed in.
+struct RowSums {
+  int rows = 0;
+  double surface = 0.0;
+  double absorption = 0.0;
+  double percent = 0.0;
+
+  void Add(double rowSurface, double rowAbsorption, double rowPercent = 0.0) {
+    ++rows;
+    surface += rowSurface;
+    absorption += rowAbsorption;
+    percent += rowPercent;
+  }
+  // A single row is its own sum, so a line of sums is worth showing from two rows on.
+  bool Shown() const { return rows > 1; }
+};
+
+// Stands in the name column of a line of sums; a sigma reads the same in every language.
+QString SumMark() { return B(CRtfBuilder::Escape(QString(QChar(u'\u03A3')))); }
+
 class ReportWriter {
  public:
   ReportWriter(const CAcousticRoom& room, const AcousticReportInput& in)
@@ -83,29 +104,65 @@
     return metric ? mm2 / 1000000.0 : AreaFromMm2(mm2, units::kFeet);
   }
 
+  // The absorption of a material row, surface × NRC: in a metric report an entry of 12 m² at NRC
+  // 0.5 gives 6.00.
+  double TableAbsorption(const CMaterialInfo& e) const { return TableArea(e.surface) * e.nrc; }
+
+  // One line of the tables: the surface, its share, the absorption and the name. The share and
+  // the name come in as finished RTF.
+  static QString Cells(double surface, const QString& share, double absorption,
+                       const QString& name) {
+    return B(N(surface, 2)) + TAB + share + TAB + B(N(absorption, 2)) + TAB + name;
+  }
+
   QString Row(const CMaterialInfo& e) const {
-    // Columns are the surface, the percent, the absorption as surface × NRC and then the name; in
-    // a metric report an entry of 12 m² at NRC 0.5 shows 6.00.
-    return B(N(TableArea(e.surface), 2)) + TAB + B(N(e.percent, 0)) + TAB +
-           B(N(TableArea(e.surface) * e.nrc, 2)) + TAB + CRtfBuilder::Escape(e.name);
+    return Cells(TableArea(e.surface), B(N(e.percent, 0)), TableAbsorption(e),
+                 CRtfBuilder::Escape(e.name));
+  }
+
+  // The rows of `list` from entry `first` on, and their sums when there are several.
+  QString Rows(const CMaterialChain& list, std::size_t first) const {
+    QString s;
+    RowSums sums;
+    for (std::size_t i = first; i < list.size(); ++i) {
+      s += Row(list[i]) + P;
+      sums.Add(TableArea(list[i].surface), TableAbsorption(list[i]), list[i].percent);
+    }
+    if (sums.Shown())
+      s += Cells(sums.surface, B(N(sums.percent, 0)), sums.absorption, SumMark()) + P;
+    return s;
+  }
+
+  // Object rows, and their sums, print the surface as stored and a dash where the percent would
+  // be.
+  QString ObjectRows(const CMaterialChain& list) const {
+    const QString share = QStringLiteral("  - ");
+    QString s;
+    RowSums sums;
+    for (const auto& o : list) {
+      const double absorption = getNRC(o) * o.surface;
+      s += Cells(o.surface, share, absorption, CRtfBuilder::Escape(o.name)) + P;
+      sums.Add(o.surface, absorption);
+    }
+    if (sums.Shown()) s += Cells(sums.surface, share, sums.absorption, SumMark()) + P;
+    return s;
   }
 
   QString Surface(const CMaterialChain& list) const {
     // The first entry goes under one heading and the rest under another; callers skip empty lists,
     // since front() needs an entry.
     QString s = P + T(39) + P + Row(list.front()) + P + T(40) + P;
-    for (std::size_t i = 1; i < list.size(); ++i) s += Row(list[i]) + P;
+    // The sums cover the treatments alone; the basic material above them is not counted.
+    s += Rows(list, 1);
     return s;
   }
 
   QString Openings(const SurfaceOpenings* o) const {
     QString s = T(64) + P;
     // A null o still writes both headings, with no rows under them.
-    if (o)
-      for (const auto& w : o->windows) s += Row(w) + P;
+    if (o) s += Rows(o->windows, 0);
     s += T(65) + P;
-    if (o)
-      for (const auto& d : o->doors) s += Row(d) + P;
+    if (o) s += Rows(o->doors, 0);
     return s;
   }
 
@@ -177,10 +234,7 @@
       s += P + "{\\ul " + T(19) + " } ";
       if (!floor.empty()) s += Surface(floor) + Openings(&r.openings.floor) + ColumnsLine();
       s += P + "{\\ul " + T(24) + " } " + P;
-      // Object rows print the surface as stored and a dash where the percent would be.
-      for (const auto& o : objects)
-        s += B(N(o.surface, 2)) + "\\tab   - \\tab " + B(N(getNRC(o) * o.surface, 2)) + TAB +
-             CRtfBuilder::Escape(o.name) + P;
+      s += ObjectRows(objects);
       // Walls are numbered from 1, one per outline point; wall n's openings are at index n - 1,
       // and a wall beyond the openings list is printed with none.
       for (std::size_t n = 1; n <= r.outline.size(); ++n) {
